A tab that is given a width of 0, either through AddTab or by setting TabWidth, is stored with that 0. Its outline then has no width, so there is no room for its caption and hardly anything to click. Please let 0 mean "use the standard width": 60 pixels, plus the width of the tab's picture if it has one, so that the caption keeps the same room. TabWidth should then read back the width really used, and AddTab should hand it back in its width argument. Other widths, negative ones included, stay as they are given.

Both ways of giving a tab its width store the number unchecked. The width setter assigns width straight to record(index).TabWidth, and AddTab assigns tabWidth straight to added.TabWidth. The layout builds each outline from left to left + width, so a stored 0 produces an outline whose left and right edges coincide. Rect::contains excludes the right edge, so such an outline holds no point at all. Only the enlargement by 2 pixels that the selected tab receives gives it anything to hit.

Nobody wants a tab like that, which leaves 0 free to mean something useful. AddTab already has a precedent in its caption: an empty tabText becomes "Tab" and the new count, and the chosen text goes back to the caller in the same argument. tabWidth is also a non-const reference, yet AddTab never writes to it. Treating 0 as "choose for me" and handing the result back follows the same convention.

For the standard width I use defaults::kNewTabWidth, which is 60 and is documented as the width a new instance starts with. Using that number alone would be unfair to a tab with a picture. The painter starts a caption kCaptionIndent, that is 8 pixels, plus the picture's width to the right of the tab. A 60 pixel tab without a picture leaves 52 pixels from the start of its caption to its right edge, while one with a 16 pixel picture would leave only 36. Adding the picture's width restores the 52.

The obvious alternative is to measure the caption and fit the tab to it. I decide against that here. It means selecting the host's font into the surface at the right scale and matching the exact text format the painter uses, and the result would go stale as soon as the font or caption changed. A fixed standard width is predictable, and the constant for it already exists.

The picture's width has to come from GetPictureSize, because pictures carry their size in hundredths of a millimetre and the pixel size depends on the screen. TabStripSnapshot already holds the screen in its screen field, and DrawTab already builds a snapshot from the model and the host. I put that construction into a small file-local function, snapshotFor, so that painting and width choice ask the host in the same way. Building a whole snapshot for one field is slightly wasteful, but it happens only when the width is 0, and a repaint costs more anyway. GetPictureSize returns fractional pixels, so I round up with std::ceil; otherwise the caption could lose part of a pixel.

Take AddTab with a width of 0, the caption "Files" and no picture. At present the record gets TabWidth 0, and the caller's variable stays 0. With the new rule GetPictureSize gives 0 for the missing picture, so the record gets 60 and the caller's variable becomes 60. If the picture measures 15.9 pixels across, the rounded width is 16 and both numbers become 76. A width of 45 is stored as 45 before and after.

Setting TabWidth to 0 on an existing tab follows the same rule, using the picture that its record holds. The order of work matters in one respect: record(index) must be called before the width is chosen, so that an index outside the records still throws HostError whatever the width is. After that the setter repaints and reports kTabWidth exactly as it does now. Setting 0 a second time gives the same width again, as long as the picture and the screen are unchanged.

I leave negative widths alone. They are odd, but nothing suggests that they mean "choose one", and changing them would go beyond the request. The chosen width is also an ordinary stored number, not a lasting automatic mode: a picture assigned later does not widen the tab. Whoever wants that can set the width to 0 again. An automatic mode would need extra state in the model and in stored forms.

The designer's tabs page calls both AddTab and the width setter, so a typed 0 now leads to a usable tab there. Its text field may go on showing 0 until it reads the width back, which still has to be checked but does no harm. Stored forms that contain a width of 0 keep it only if loading writes the records directly. I think it probably does, and that should be confirmed too.

Tests should pin down AddTab with 0 and no picture, expecting 60 both from TabWidth and in the argument. With a picture, the expected value is 60 plus the rounded-up width from GetPictureSize. Further cases are the setter with 0 on a tab with and without a picture, a positive and a negative width that come back unchanged, and an unknown index with width 0, which must still throw.

@@ -4,6 +4,7 @@
 #include "controls/tabstrip/TabStripPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace brimora::tabstrip {
@@ -95,6 +96,35 @@
 
 // ---- Per-tab properties --------------------------------------------------------
 
+namespace {
+
+// The width that asks the strip to choose one.
+constexpr std::int32_t kChooseWidth = 0;
+
+// What a paint of the model on this host takes. Size, font and screen are
+// asked of the host each time, so that a change shows at the next use.
+TabStripSnapshot snapshotFor(const TabStripModel& model, const host::ControlHost& host)
+{
+    return TabStripSnapshot::of(model, host.font(), host.scaleWidth(), host.scaleHeight(),
+                                host.paintEnvironment());
+}
+
+// The width a tab is stored with. Any width but kChooseWidth is taken as it
+// is, negative ones too. A chosen one is that of a new tab, wider by the
+// tab's picture: the caption starts after the picture and so keeps the room
+// it has on a tab without one.
+std::int32_t widthToStore(std::int32_t asked, const PicturePtr& picture, const TabStripModel& model,
+                          const host::ControlHost& host)
+{
+    if (asked != kChooseWidth)
+        return asked;
+    const PictureSize size = GetPictureSize(picture, snapshotFor(model, host).screen);
+    // Picture sizes are fractional; a part of a pixel takes a whole one.
+    return defaults::kNewTabWidth + static_cast<std::int32_t>(std::ceil(size.x));
+}
+
+} // namespace
+
 cTabs& xpTarvelTab::record(std::int32_t index)
 {
     return const_cast<cTabs&>(std::as_const(*this).record(index));
@@ -127,7 +157,11 @@
 
 void xpTarvelTab::setTabWidth(std::int32_t index, std::int32_t width)
 {
-    record(index).TabWidth = width;
+    // The record first: an index outside the records throws at any width.
+    cTabs& changed = record(index);
+    // The width is chosen once, for the picture the tab has now; a picture
+    // set later does not change it.
+    changed.TabWidth = widthToStore(width, changed.TabPicture, m_model, m_host);
     DrawTab();
     report(keys::kTabWidth);
 }
@@ -154,6 +188,9 @@
     if (m_model.records.size() < count)
         m_model.records.resize(count);
     cTabs& added = record(m_model.numberOfTabs);
+    // A width of 0 is replaced by a chosen one, which the caller gets back
+    // in the argument, as with an empty caption.
+    tabWidth = widthToStore(tabWidth, tabPicture, m_model, m_host);
     added.TabWidth = tabWidth;
     if (!tabText.empty()) {
         added.TabCaption = tabText;
@@ -208,8 +245,7 @@
 {
     if (!paintsAlongTop(m_model.alignment))
         return;
-    const TabStripSnapshot snapshot = TabStripSnapshot::of(m_model, m_host.font(), m_host.scaleWidth(),
-                                                           m_host.scaleHeight(), m_host.paintEnvironment());
+    const TabStripSnapshot snapshot = snapshotFor(m_model, m_host);
     // A paint that finds no tab chosen yet, or one that is gone, shows the
     // nearest tab and keeps it, without an event. While stored properties
     // are read the count of tabs is still the old one, so only "none
